The real-server entry test lists the prepared tree with PassiveMode set to active and to passive, but never to automatic, although that setting accepts all three. It also compares only the listed entries, so a run labelled active would still pass if its listings went over passive data connections. We want automatic mode covered on each of these servers. We also want every run to confirm that its data connections were requested the way its mode says. Otherwise a mode that is quietly ignored goes unnoticed. The existing checks and test names should stay.

The check_server function takes a data mode, writes it into g_settings.PassiveMode, saves the settings and then goes through the exports. The existing test calls it with DATA_MODE_PASSIVE and DATA_MODE_ACTIVE for each server. The settings header documents three values for PassiveMode: 0 active, 1 passive and 2 automatic. The third value, DATA_MODE_AUTO, never reaches a real server in this test.

The second gap is subtler. The mode goes in as a setting, and what comes out is a file count and a socket probe at the end of check_server, along with the listed entries. None of these depends on which side opened the data connection. A server returns the same directory over a passive connection as over an active one, so the label "active" in the SCOPED_TRACE text is a claim that nothing verifies.

Take one server with mode DATA_MODE_ACTIVE, and suppose the exports ignored the stored setting and always sent PASV. Under the present lines the tree still matches, the count is still right, the socket probe still returns to its earlier value, and the run passes. Under the new lines the sent verbs contain PASV and no PORT. The check for at least one PORT therefore fails, and so does the check for zero PASV. Both failures carry the server's name and the word "active" from the scoped trace.

To see the commands I use session_set_trace, which the session header offers as a test seam. It reports each command line sent with the direction '>', for any session. That last point matters, because a test that works through the exports holds an archive handle and not a session pointer. The alternative is to reach into the handle for the session and read its data_mode field. That would only show what was configured, and it would tie this test to the handle's internals. The command on the wire is the better evidence.

The trace callback receives the session, a direction and a text, but no user pointer, so the record has to live in a variable at namespace scope. I keep just the verb of each line, cut at the first space or line end. This is enough to tell PASV from PORT, and exact comparison then works without prefix matching. It also keeps arguments out of the failure output. The check prints the whole list of verbs when it fails, and a PASS line should not show up there with its password.

Installing and removing the trace belongs in a small object with a constructor and a destructor. ASSERT_EQ and ASSERT_NE return from check_server early when the settings cannot be saved or the archive does not open. A plain call at the end would be skipped on those paths, and the callback would stay installed for whatever test runs next. The constructor also clears the list, so one server's commands never count for the next. Copying is deleted, because a copy's destructor would remove the trace while the first object still relies on it.

The expected commands follow from the data connection rules in the session header. Active mode sends PORT and passive mode sends PASV. Automatic mode is passive until the server refuses PASV with a 5xx reply, and only then becomes active. The passive run already needs each of these servers to accept PASV, so automatic mode should send PASV and no PORT on the same servers. EPSV and EPRT take over only on an IPv6 control connection. The servers from real_servers() are addressed on 127.x, while the ones on ::1 have a separate list, so the two IPv4 verbs are the right ones here.

I ask for at least one of the wanted verb and none of the other, and I do not fix an exact number. The number of listings behind an open, a walk or a file count is the library's business, and a later change there should not break a test about modes. The strict half is the zero: a single PORT in a passive run, or a single PASV in an active one, is wrong however many listings there are.

The check sits at the end of check_server, after the file count, so it covers the commands from both the archive's session and the count's connection. One limit follows from this. The "at least one" half can be satisfied by either of them, while the "none of the other" half applies to both. If one of the two used the wrong mode, the zero check would catch it, so one check at the end is enough.

Automatic mode gets a test of its own instead of a third call in the existing one. The name TreeListedOnEveryServerInBothModes is accurate for passive and active, and it may be used in a filter somewhere, so I leave it alone. The new test repeats the same preamble: the skip when no servers run, net_startup and a fresh settings store. The scoped trace needs a proper name for each mode, because the present conditional would label an automatic run "passive". The comment at the top of the file has to mention the third mode and the command check as well.

With DATA_MODE_AUTO on a server that accepts PASV, the new test lists the tree, finds PASV among the verbs and finds no PORT. If the library treated the value 2 as active, the entries would still match and the verb check would fail. The test does not cover the switch to active after a refusal, because that needs a server that rejects PASV, and a scripted server suits it better than these real ones.

@@ -1,8 +1,10 @@
 // Enumeration through the exports against the real servers that tests/servers/with-servers
-// runs on loopback, in passive and active mode: the prepared tree, entry by entry.
+// runs on loopback, in passive, active and automatic mode: the prepared tree, entry by
+// entry, and the command that asked for the data connections (PASV or PORT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
     return seen;
 }
 
+const char *mode_name(int mode)
+{
+    return mode == DATA_MODE_ACTIVE ? "active" : mode == DATA_MODE_PASSIVE ? "passive" : "automatic";
+}
+
+// The verbs ("PASV", "LIST", ...) of the commands sent since the last CommandTrace began.
+// The trace function gets no user pointer, so they are kept here; without their arguments,
+// so that no failure message shows a password.
+std::vector<std::string> g_sent_verbs;
+
+void note_verb(const FtpSession *, char direction, const char *text)
+{
+    if (direction == '>')
+        g_sent_verbs.emplace_back(text, strcspn(text, " \r\n"));
+}
+
+// Records the verbs while it lives, also when an ASSERT leaves the check early.
+struct CommandTrace {
+    CommandTrace()
+    {
+        g_sent_verbs.clear();
+        session_set_trace(note_verb);
+    }
+    ~CommandTrace() { session_set_trace(nullptr); }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+};
+
+int times_sent(const std::string &verb)
+{
+    return (int)std::count(g_sent_verbs.begin(), g_sent_verbs.end(), verb);
+}
+
+// Active mode announces its port with PORT, the other two ask with PASV: automatic mode
+// turns active only when the server refuses PASV, which none of these servers does.
+void check_data_commands(int mode)
+{
+    const std::string wanted = mode == DATA_MODE_ACTIVE ? "PORT" : "PASV";
+    const std::string other = mode == DATA_MODE_ACTIVE ? "PASV" : "PORT";
+    const std::string sent = testing::PrintToString(g_sent_verbs);
+    EXPECT_LT(0, times_sent(wanted)) << "no " << wanted << " among " << sent;
+    EXPECT_EQ(0, times_sent(other)) << other << " among " << sent;
+}
+
 // The lowest free descriptor on Linux, and the next free socket handle on Windows: both
 // come back to the same value once every socket opened in between is closed again.
 net_socket_t probe_socket()
@@ -65,7 +111,8 @@
 
 void check_server(const RealServer &server, int mode)
 {
-    SCOPED_TRACE(server.name + (mode == DATA_MODE_ACTIVE ? " active" : " passive"));
+    SCOPED_TRACE(server.name + " " + mode_name(mode));
+    CommandTrace trace;
     settings_load();
     g_settings.PassiveMode = mode;
     ASSERT_EQ(0, settings_save());
@@ -86,6 +133,9 @@
     net_socket_t before = probe_socket();
     EXPECT_EQ((int)kRoot.size(), KestrelGetFileCount(url.c_str()));
     EXPECT_EQ(before, probe_socket()) << "a socket stayed open";
+
+    // The entries are the same in every mode: only the commands show which one was used.
+    check_data_commands(mode);
 }
 
 }  // namespace
@@ -101,3 +151,13 @@
     }
     store_env_cleanup();
 }
+
+TEST(RealServerEntries, TreeListedOnEveryServerInAutomaticMode)
+{
+    REQUIRE_REAL_SERVERS();
+    net_startup();
+    store_env_reset();
+    for (const RealServer &server : real_servers())
+        check_server(server, DATA_MODE_AUTO);
+    store_env_cleanup();
+}
